Advancing a four-competitor chart, or showing its ready pair, marks fields as set on the record even when they end on the value they already held. Bronze seats are blanked and refilled, and the medal places can pass through names that do not stay. A later write of the record then stores those fields and can overwrite what another writer put there. Advancing and the ready pair should mark only the fields whose value really differs afterwards. The names, places and silver points that result must stay exactly as today, including when both sides of a bout are flagged and when the final is won against a bye.

The problem is how `advance()` reaches its result, not the result itself. The record keeps a mark on every field set since the row was read, and a write stores exactly the marked fields, whatever their value. `put` and `putText` protect this by setting a field only when the new value differs. That protection compares against the value the field holds at that moment, so it fails as soon as a pass moves a field away from its value and then back again.

The bronze seats are the plainest case. `advance()` empties `bronzeRed` and `bronzeBlue` at the start, and `semiFinal` then copies the losers back in. Suppose position 1 is at 1, position 2 is at 0, position 2 is named BRAVO, and `bronzeRed` already holds BRAVO from an earlier pass. Today the name goes from BRAVO to blank and back to BRAVO. Both steps are real changes to `putText`, so the field ends up marked although nothing is different.

The bronze places do the same while the bronze bout is still to be fought. With both of its flags at 0, the present code writes red's name into `bronzeLoser`, then blue's name, and then blanks the field. If the seats are filled and `bronzeLoser` was blank on the row, it finishes blank but marked. That is an ordinary moment in a tournament, between the semi-finals and the bronze bout, so it is not a rare corner.

A final won against a bye is the busiest case. Say `finalRed` is at 1, `finalBlue` is named BYE, the bronze bout was won by CHARLIE, and the row already has CHARLIE as silver and BYE as bronze winner. Today `bronzeWinner` goes from BYE to CHARLIE and back to BYE, while `silver` goes from CHARLIE to BYE and back to CHARLIE. Both fields are marked, and a write would store this buffer's copies over anything another writer had stored there meanwhile.

I want each field to be set at most once per pass, with the value it ends on. For that, every bout has to be judged before anything is written from it. The four bouts ask nearly the same questions of their two flags, so I read them once into a small `Bout` value: the winner, the winner's opponent, the side that stands alone at 0, and whether both sides are at 0.

The opponent and the beaten side have to be separate, because the present rules differ. The final gives silver to the other side of the winner whatever that side's flag holds. The bronze bout gives the loser's place to a side at exactly 0, even when the other flag is neither 1 nor 0. A semi-final sends its loser to the bronze bout only when one side is at 1 and the other at exactly 0. Folding these into one notion of loser would quietly change results for odd flags.

When both flags are 1, the present code copies the first side and then the second over it, so the second side stands. `readBout` asks about the second side first and gives the same answer with a single copy. In the final with both at 1, today's last writes put blue in the champion's seat and red in silver with red's points. Taking `opponent` as the first side whenever the second wins preserves that.

For the semi-finals, the opening `emptySlot` calls can go once `semiFinal` settles the bronze seat in every case. The seat receives the beaten side if there is a winner and a beaten side, and is emptied otherwise. So a loser from an earlier pass still cannot stay seated after the flags change. The seat in the final keeps its present rule: it is filled by a winner, emptied when both flags are 0, and left alone for any other combination.

The silver and bronze winner places need more care, because the bye rule reads both and swaps one into the other. I keep them in two local strings that start from what the record holds, let the bouts and the bye rule work on those, and put each one at the end. Starting from the record matters: when a bout is neither won nor undecided, the present code leaves the place as it is, and the bye rule then works on that standing value.

Working in locals has one trap, which is field length. Today the bronze winner's name passes through the `bronzeWinner` field before it reaches `silver`, so it is cut to that field's length on the way. The bye comparison likewise reads the name back from `silver`. I therefore pass names through a small helper that uses `coerce` with the field's own type, which gives the text as the field would hold it. Without it, a long name could come out differently if the lengths differ.

I considered copying the whole `Record`, running today's rules on the copy and then putting the fed fields back one by one. That is short and would preserve the values, but it needs a separate list of every field the rules touch, and a missing entry in that list would fail silently. It also leaves the overwrite order as the thing that carries the meaning. Stating each bout's outcome directly is more code, but it can be checked bout by bout.

`readyPair` has the same weakness on a smaller scale. With ONDECK1 and ONDECK3 both ticked, it writes the first semi-final's pair and then the finalists over it, so a ready pair that already showed the finalists is marked on every call. Remembering the last ticked entry and writing its pair once gives the same finalists. A ticked box means that `anyOnDeck` is true, so the clearing branch can safely become the alternative.

Nothing changes for callers in signatures or seats. The desk form reads `seats()`, and the rules tests run `advance` and compare places such as the silver points; both get the values they get now. The only observable difference is that fewer fields are marked as set. The statement at the top about the second side overwriting the first also has to change, since the second side is now simply chosen.

A test should run `advance` on a filled chart, call `setStored` on the record, run `advance` again and expect `changedFields()` to be empty. Worthwhile charts are decided semi-finals with the bronze bout pending, both sides of a bout at 1, and a final won against BYE. In the CHARLIE example the second pass should leave silver at CHARLIE and the bronze winner at BYE with neither marked. A similar check belongs on `readyPair` with two boxes ticked. Changing a semi-final's flags between passes should still mark the seats that really move.

@@ -4,7 +4,8 @@
  * flagged seats, semi-finals first, then the bronze bout, the final and the places, because each
  * stage reads seats the earlier one filled. The seat table, built once, is shared by advancing,
  * the ready pair, the reset and the flag queries. Where both sides of a bout are flagged, the
- * second one handled overwrites the first.
+ * second side stands. Advancing and the ready pair settle a value before they write it: a field is
+ * set at most once per pass, so the record marks only the fields that really changed.
  */
 #include "kumite_rules/bracket4.h"
 
@@ -39,26 +40,58 @@
 
 namespace {
 
+// How a bout stands by the flags of its two sides. A flag that is neither 1 nor 0 decides nothing.
+struct Bout {
+    const Slot* winner = nullptr;   // the side at 1; the second side when both are
+    const Slot* opponent = nullptr; // the winner's other side, whatever its own flag
+    const Slot* beaten = nullptr;   // the side at 0 when the other side is not
+    bool undecided = false;         // both sides at 0
+};
+
+Bout readBout(const Record& r, const Slot& first, const Slot& second)
+{
+    Bout b;
+    const bool secondWon = isOne(r, second.result);
+    if (secondWon || isOne(r, first.result)) {
+        b.winner = secondWon ? &second : &first;
+        b.opponent = secondWon ? &first : &second;
+    }
+    const bool firstZero = isZero(r, first.result), secondZero = isZero(r, second.result);
+    b.undecided = firstZero && secondZero;
+    if (firstZero != secondZero)
+        b.beaten = firstZero ? &first : &second;
+    return b;
+}
+
+// The winner takes the seat `next`; an undecided bout empties it; any other flags leave it alone.
+void seatWinner(Record& r, const Bout& b, const Slot& next)
+{
+    if (b.winner)
+        copySlot(r, *b.winner, next);
+    else if (b.undecided)
+        emptySlot(r, next);
+}
+
+// The text as field `f` would hold it (cut to the field's length), without setting the field.
+QString asHeld(const Record& r, int f, const QString& text)
+{
+    const FieldDef& d = r.def().fields()[static_cast<size_t>(f)];
+    return valueText(coerce(d.type, Value(text), d.name));
+}
+
 // A semi-final: a side whose flag is 1 goes to the final, its partner to the bronze bout only when the partner's
-// flag is exactly 0. Both flags 0: the final's seat and the bronze seat are emptied.
+// flag is exactly 0. Both flags 0: the final's seat is emptied. Without such a partner the bronze seat is emptied.
 void semiFinal(Record& r, const Slot& a, const Slot& b, const Slot& toFinal, const Slot& toBronze)
 {
     // With a at 1 and b at 0, a goes to the final and b to the bronze bout. With both at 1, b
-    // replaces a in the final and neither is sent to the bronze bout.
-    if (isOne(r, a.result)) {
-        copySlot(r, a, toFinal);
-        if (isZero(r, b.result))
-            copySlot(r, b, toBronze);
-    }
-    if (isOne(r, b.result)) {
-        copySlot(r, b, toFinal);
-        if (isZero(r, a.result))
-            copySlot(r, a, toBronze);
-    }
-    if (isZero(r, a.result) && isZero(r, b.result)) {
-        emptySlot(r, toFinal);
+    // goes to the final and neither is sent to the bronze bout.
+    const Bout bout = readBout(r, a, b);
+    seatWinner(r, bout, toFinal);
+    // Emptying in every other case keeps a loser from an earlier pass from staying seated.
+    if (bout.winner && bout.beaten)
+        copySlot(r, *bout.beaten, toBronze);
+    else
         emptySlot(r, toBronze);
-    }
 }
 
 } // namespace
@@ -66,66 +99,53 @@
 void advance(Record& r)
 {
     const Slots& s = seats();
-    // The bronze seats are emptied first because semiFinal() fills them only when the loser's flag
-    // is exactly 0. Without this, a loser from an earlier pass could stay seated after the flags
-    // change.
-    emptySlot(r, s.bronzeRed);
-    emptySlot(r, s.bronzeBlue);
+    // The semi-finals settle the seats of the final and the bronze bout, which are read below.
     semiFinal(r, s.position[0], s.position[1], s.finalRed, s.bronzeRed);
     semiFinal(r, s.position[2], s.position[3], s.finalBlue, s.bronzeBlue);
 
     // The bronze bout.
-    const bool red = isOne(r, s.bronzeRed.result), blue = isOne(r, s.bronzeBlue.result);
-    if (red) {
-        copySlot(r, s.bronzeRed, s.bronze);
-        putText(r, s.bronzeWinner, r.str(s.bronzeRed.name));
-    }
-    if (blue) {
-        copySlot(r, s.bronzeBlue, s.bronze);
-        putText(r, s.bronzeWinner, r.str(s.bronzeBlue.name));
-    }
+    const Bout bronzeBout = readBout(r, s.bronzeRed, s.bronzeBlue);
+    seatWinner(r, bronzeBout, s.bronze);
+    // Held back in a local, as is silver below, because a bye in the final still changes both.
+    QString bronzeWinner = r.str(s.bronzeWinner);
+    if (bronzeBout.winner)
+        bronzeWinner = asHeld(r, s.bronzeWinner, r.str(bronzeBout.winner->name));
+    else if (bronzeBout.undecided)
+        bronzeWinner.clear();
     // Whoever is flagged 0 is written as the loser. With red at 1 and blue at 0, red is the bronze
     // winner and blue the loser.
-    if (isZero(r, s.bronzeRed.result))
-        putText(r, s.bronzeLoser, r.str(s.bronzeRed.name));
-    if (isZero(r, s.bronzeBlue.result))
-        putText(r, s.bronzeLoser, r.str(s.bronzeBlue.name));
-    // Must come after the two checks above: with both flags 0 each of them has just written a
-    // loser's name, which is blanked again here.
-    if (isZero(r, s.bronzeRed.result) && isZero(r, s.bronzeBlue.result)) {
-        emptySlot(r, s.bronze);
+    // With both flags 0 nobody has lost yet, and the place is blank.
+    if (bronzeBout.beaten)
+        putText(r, s.bronzeLoser, r.str(bronzeBout.beaten->name));
+    else if (bronzeBout.undecided)
         putText(r, s.bronzeLoser, QString());
-        putText(r, s.bronzeWinner, QString());
-    }
 
     // The final.
-    if (isOne(r, s.finalRed.result)) {
-        copySlot(r, s.finalRed, s.champion);
-        putText(r, s.silver, r.str(s.finalBlue.name));
-        // The silver points come from the losing finalist's seat, so they follow the name just
-        // written.
-        put(r, s.silverPoints, r.value(s.finalBlue.points));
-    }
-    if (isOne(r, s.finalBlue.result)) {
-        copySlot(r, s.finalBlue, s.champion);
-        putText(r, s.silver, r.str(s.finalRed.name));
-        put(r, s.silverPoints, r.value(s.finalRed.points));
+    const Bout finalBout = readBout(r, s.finalRed, s.finalBlue);
+    seatWinner(r, finalBout, s.champion);
+    QString silver = r.str(s.silver);
+    if (finalBout.winner) {
+        // The silver name and points both come from the losing finalist's seat.
+        silver = asHeld(r, s.silver, r.str(finalBout.opponent->name));
+        put(r, s.silverPoints, r.value(finalBout.opponent->points));
     }
     // An undecided final also clears the champion, which leaves gold blank through the last line
     // of this method.
-    if (isZero(r, s.finalRed.result) && isZero(r, s.finalBlue.result)) {
-        emptySlot(r, s.champion);
-        putText(r, s.silver, QString());
+    if (finalBout.undecided) {
+        silver.clear();
         put(r, s.silverPoints, Value(DecimalValue::fromInt(0)));
     }
 
     // A final won against a bye: the bronze winner takes silver.
-    if (r.str(s.silver).trimmed() == QLatin1String("BYE")) {
-        // Silver has to take the bronze winner's name before that field is overwritten; the other
-        // way round both places would read "BYE".
-        putText(r, s.silver, r.str(s.bronzeWinner));
-        putText(r, s.bronzeWinner, QStringLiteral("BYE"));
-    }
+    if (silver.trimmed() == QLatin1String("BYE")) {
+        // Silver has to take the bronze winner's name before that is overwritten; the other way
+        // round both places would read "BYE".
+        silver = bronzeWinner;
+        bronzeWinner = QStringLiteral("BYE");
+    }
+    // Both places are settled now and are written once.
+    putText(r, s.silver, silver);
+    putText(r, s.bronzeWinner, bronzeWinner);
     // Gold has no rule of its own: it mirrors the champion's seat, whether that was filled or
     // emptied above.
     putText(r, s.gold, r.str(s.champion.name));
@@ -147,10 +167,14 @@
     };
     // There is no early exit, so with several boxes ticked the last one in the table supplies the
     // pair: ONDECK1 and ONDECK3 together show the finalists.
+    const Deck* shown = nullptr;
     for (const Deck& d : decks)
         if (isOne(r, field(QString::fromLatin1(d.flag))))
-            putReadyPair(r, *d.aka, *d.ao);
-    if (!anyOnDeck(r, 5))
+            shown = &d;
+    // Only the pair that stands is written, never the ones it outranks.
+    if (shown)
+        putReadyPair(r, *shown->aka, *shown->ao);
+    else if (!anyOnDeck(r, 5))
         clearReadyPair(r);
 }
 
